Choosing an OBJ reader by name only works with the exact display name: "glmReadOBJ" or "tinyobjloader", with the right capitals. Someone who types "glm", "tinyobj", "Assimp" or "tiny_obj_loader" to measure one reader is turned away, although the meaning is plain. Please let the lookup also take the short names "glm" and "tinyobj", and let it ignore ASCII case, hyphens and underscores in whatever name is given. Names that work today must keep selecting the same reader, and the names shown in benchmark output must stay as they are.

`readerFromName` walks `allObjReaders` and compares the given string with `readerName(r)` using `==`. Only a character-for-character match sets `reader` and returns true. The display names are "glmReadOBJ", "tinyobjloader" and "assimp", so one is a function name in mixed case, one is a library name run together, and one is plain. A person has to remember which style belongs to which reader.

That matters because the lookup is not purely internal. The peak memory program turns a string into an `ObjReader` with it and then passes the result to `readObj`. When the program hands over a string that came from `readerName`, the match is exact and all is well. When the string is typed by hand, "glm" is the natural word, since it is also the enumerator `ObjReader::glm`, and it fails today.

The simplest idea would be to shorten what `readerName` returns, but I don't want that. The benchmark puts `readerName` into its benchmark names and its messages, so a different spelling would break filters and comparisons with saved results. The tolerance therefore belongs on the input side only. I add a private `readerShortName` with "glm", "tinyobj" and "assimp", the same words as the enumerators, and leave the display names untouched. Written as a switch over the enum, it lets a compiler with the usual warnings point at it when another reader is added.

For spelling, I reduce the given name to a folded form: letters A to Z become lower case, and "-" and "_" are dropped. The display name goes through the same function, while the short names are already in folded form and can be compared directly. Dropping the two separators is what makes "tiny_obj_loader" work, which is how the library's own header spells it. I considered accepting any prefix instead, but then "g" or "t" would select a reader, and a later reader could make a working prefix ambiguous. Fixed names don't have that problem.

I do the case folding by hand rather than with `std::tolower`, because that function follows the process locale. In some single-byte Turkish locales a capital I may not become an ordinary i, and both "tinyobj" and "assimp" contain that letter. The names are plain ASCII, so a range check on 'A' to 'Z' is enough, and other bytes pass through unchanged.

Take "GLM" as an example. At present it is compared with "glmReadOBJ", "tinyobjloader" and "assimp", equals none of them, and no reader is selected. With the folding it becomes "glm", which equals the short name of `ObjReader::glm`, so `reader` is set and the function returns true. "tiny_obj_loader" fails today as well; folded it is "tinyobjloader", which equals the folded display name of `ObjReader::tinyobj`. The exact string "glmReadOBJ" folds to "glmreadobj" on both sides and still selects the same reader.

The five distinct folded names are "glmreadobj", "glm", "tinyobjloader", "tinyobj" and "assimp", and none is shared by two readers, so the order of the loop cannot affect the answer. An empty string, or one made only of hyphens, folds to an empty string and matches nothing. A partial name such as "tiny" still matches nothing, and `reader` is still assigned only inside the matching branch. One side effect is that "--glm" is accepted too, which I consider harmless. The lookup builds a few short strings per call, but it runs when a reader is chosen, not while a file is parsed, so it adds nothing to the reading work itself.

A test should check that every display name maps back to its own reader, and that "glm", "GLM", "tinyobj", "tiny_obj_loader", "Tiny-Obj" and "Assimp" select the expected ones. It should also check that "", "-", "tiny" and "glm2" select none and leave the caller's variable alone. Finally, it should pin the three strings from `readerName`, since the benchmark's names depend on them.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// A reader's name reduced to what tells the readers apart: ASCII letters in
+// lower case, without "-" and "_". Independent of the process locale.
+std::string foldedName(const std::string &name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
 
 // assimp: no post-processing at all, so it does what the others do: parse.
 constexpr unsigned assimpNoPostProcessing = 0;
@@ -67,6 +82,21 @@
     return counts;
 }
 
+// What readerFromName takes besides readerName's names, in folded form.
+// Never printed: the benchmarks are named after readerName.
+const char *readerShortName(ObjReader reader)
+{
+    switch (reader) {
+    case ObjReader::glm:
+        return "glm";
+    case ObjReader::tinyobj:
+        return "tinyobj";
+    case ObjReader::assimp:
+        return "assimp";
+    }
+    return "?";
+}
+
 } // namespace
 
 const char *readerName(ObjReader reader)
@@ -84,8 +114,10 @@
 
 bool readerFromName(const std::string &name, ObjReader &reader)
 {
+    // No two readers share a folded name, so the order does not matter.
+    const std::string folded = foldedName(name);
     for (ObjReader r : allObjReaders)
-        if (name == readerName(r)) {
+        if (folded == foldedName(readerName(r)) || folded == readerShortName(r)) {
             reader = r;
             return true;
         }
